The file's opening comment says the number display, the long scientific form, the plain form and pattern formatting are checked under a German locale too, but the locale test only covers the display, one evaluation and one reading. It also skips when `de_DE.UTF-8` is not installed, even if another decimal-comma locale is. Please check all four forms there, and accept other common decimal-comma locales.

The opening comment promises that four kinds of output hold "also under a German locale", but `IndependentOfTheLocale` looks at less than that. While the locale is set it compiles and evaluates `5/10 + 1.25`, reads `"1.5"` with `toNumber` and writes `cText12(-0.25)`. The long form `cText`, `plainText` and `format` are never called directly there. If `plainText(-2.5)` came to write `-2,5` under a comma locale, this test would still pass. With the new checks the text is compared with `-2.5`, so the same fault fails.

The second gap is the single locale name. On a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`, `setlocale` returns a null pointer and the test skips, although the French locale writes a decimal comma just as the German one does. I try a short list of names in order and stop at the first one that `setlocale` accepts. German stays first, so a machine that has `de_DE.UTF-8` runs under the same locale as before. A failed `setlocale` call leaves the current locale unchanged, so skipping after the last name needs no restore. The skip message and the opening comment then have to speak of a decimal comma instead of German.

I considered one test per locale, but the property at stake is the decimal sign, and one comma locale is enough to expose a dependence on it. I also considered accepting a name only if `localeconv` reports a comma. That would turn a run into a skip on a system that accepts the name but keeps the point, and I do not want to lose checks that run today.

For the values I choose inputs whose text follows from the documented forms. `cText(-0.5)` gives `-5.00000000000000e-1`, and reading that text back under the same locale must give -0.5, which covers a fraction and an exponent together. `format(3.14159, "-#.00")` gives `3.14`, and `format(1.5, "-0.############")` gives `1.5` through the optional decimals. A pattern with 400 fixed decimals is worth including because such a long expansion probably takes a different route from a short one, and a fallback to a C library routine would bring the comma in. The display also has overloads that write into a caller's buffer, among them one from a double and one from a known decimal alone. Both must show `-0.25`, the second from the digits 25 with exponent -2.

The order of work in the test matters. Every result is computed into a local while the comma locale is active, then the saved locale is restored, and only then do the expectations run. I keep that order for the new values, so a failed expectation cannot leave the comma locale set for later tests. No production code has to change, since the number formatter is documented as working without the C locale.

@@ -1,5 +1,6 @@
 // The number display of results, the long scientific form of intermediate
-// numbers, the plain form and pattern formatting, also under a German locale.
+// numbers, the plain form and pattern formatting, also under a locale that
+// writes a decimal comma.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -292,18 +293,42 @@
 TEST(NumberDisplay, IndependentOfTheLocale) {
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "the German locale is not installed";
-    }
+    // The first installed of some locales that write a decimal comma.
+    const char* chosen = nullptr;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+        chosen = std::setlocale(LC_ALL, name);
+        if (chosen != nullptr) break;
+    }
+    if (chosen == nullptr) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // All results are worked out before the locale is set back.
     XPEvaluator ev;
     ev.compile("5/10 + 1.25");
     const std::string result = ev.Evaluate();
     const double read = TextExtensions::toNumber("1.5");
     const std::string display = cText12(-0.25);
+    char text[NumberFormat::kDisplaySize];
+    const std::string displayAtPlace(text, NumberFormat::cText12(-0.25, text));
+    const std::string displayOfDecimal(text, NumberFormat::cText12(true, 25, -2, text));
+    const std::string longForm = cText(-0.5);
+    const double longFormRead = TextExtensions::toNumber(longForm);
+    const std::string plain = NumberFormat::plainText(-2.5);
+    const std::string fixed = NumberFormat::format(3.14159, "-#.00");
+    const std::string optional = NumberFormat::format(1.5, "-0.############");
+    const std::string many = NumberFormat::format(1.5, "-#." + std::string(400, '0'));
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(result, "1.75");
     EXPECT_EQ(read, 1.5);
     EXPECT_EQ(display, "-0.25");
+    EXPECT_EQ(displayAtPlace, "-0.25");
+    EXPECT_EQ(displayOfDecimal, "-0.25");
+    EXPECT_EQ(longForm, "-5.00000000000000e-1");
+    EXPECT_EQ(longFormRead, -0.5);
+    EXPECT_EQ(plain, "-2.5");
+    EXPECT_EQ(fixed, "3.14");
+    EXPECT_EQ(optional, "1.5");
+    EXPECT_EQ(many, "1.5" + std::string(399, '0'));
 }
 
 }  // namespace
